When a pointer test fails, the output often does not say enough to find the cause. A page that was not put back is reported as two long byte lists or as one differing pixel. Several checks that run in a loop do not name the case that failed, and the test for far-off positions looks at the page only after its last move. Failures of the block, arrow and page-restore checks there should show where the damage lies and where the pointer believed it was, and looped checks should name their case. No check may become weaker.

These tests look at the software pointer through video memory, so a failure is a difference between pictures. The person reading it has to work backwards to the pointer call that caused it. The checks are sound, but what they print on failure leaves much of that work to the reader.

`ExpectBlockAt` is the clearest example. It passes an expected-pixel function to `ScreenMatches`, and its message names the first differing pixel. It does not say where the block was expected, nor whether the wrong pixels lie inside the 16 x 16 block or somewhere else. Those are two different faults: wrong pixels inside the block suggest a bad image or key, while wrong pixels elsewhere suggest a pointer left behind at an earlier position.

I therefore split the expected-pixel lambda in `ExpectBlockAt` into two named pieces, `inside` and `expected`, and use both again to count the wrong pixels in the block and outside it. The rule for each pixel stays the same: the block's pixel where it has one, the snapshot's pixel otherwise. The count is streamed into `EXPECT_TRUE`, and googletest evaluates streamed operands only on failure, so a passing test does not scan the page a second time.

`ExpectArrowAt` calls `ExpectBlockAt`, so a failure through it is reported at a line inside the helper. A test that checks a custom shape and then the arrow at the same position would give two failures that look alike. A `SCOPED_TRACE` in `ExpectArrowAt` that names the arrow and its white value separates them. I considered passing a source location from every caller, but that changes both signatures for information that the position and the trace mostly give already.

The second thing a reader needs is the pointer's own view: whether it counts as drawn, where it was last drawn, which key it uses, and the clip rectangle and origin in force. `PointerState` collects these in one string. It reads `MouseState` directly and does not call `MouseX` or `MouseY`, because each of those calls is a moment at which the emulated machine may deliver pending events. A failure message must not change the state it describes.

The restore checks have a different weakness. In the clip test, `EXPECT_EQ(screen.Snapshot(), before)` compares two whole pages as vectors, and googletest prints only the start of a long container. At 320 x 200 in 32 bits each vector holds 256,000 bytes. Unless the damage happens to lie at the top left corner, both printed beginnings are the same and the reader learns nothing.

Suppose the clip rectangle ending at column 100 kept the erase from reaching the right part of an arrow drawn at 95,40. The present check prints two byte lists that begin alike. `PageRestored` reports changed bytes within pixels 100,44 to 104,55, because the arrow's picture has opaque pixels from its column 5 to column 9 in rows 4 to 15. A rectangle that starts exactly at the clip edge points straight at the clip.

`PageRestored` decides by comparing every byte of the page, so it is as strict as the vector comparison it replaces in the clip test. Where it replaces `screen.Shows`, it is at least as strict, since `Shows` compares the visible pixels and the page's bytes include them. On a mismatch it still appends the message from `Shows`, so the first differing pixel and the picture files remain available. Using `Shows` alone in the clip test would also have been readable, but I prefer to keep the byte comparison there and add the rectangle.

The hide test loops over 8, 15, 16, 24 and 32 bits and streams `bits` into only two of its checks. If `GraphicsState.TransparentColour` or `TranslucencyLevel` came back wrong, the failure would not name the format. A trace at the top of the loop covers every check in the body, so the two streamed values become redundant. The `EXPECT_NE` on whole pages becomes an `EXPECT_TRUE` on the same inequality, because printing two equal pages helps nobody, whereas the pointer state shows whether `ShowCursor` believed it had drawn.

The mouse range test has the same gap. Its first two cases are the corners 100,50 and 10,5 in the two orders, and both expect a range of 10 to 100 by 5 to 50. If `SetMouseRange` stopped ordering its corners, the first case would report a `minX` of 100 where 10 is expected, with nothing to show which call produced it. With the trace, the same failure carries `SetMouseRange(100, 50, 10, 5)`, and the reversed corners are obvious.

The far-outside test makes three moves, to 32767,32767, then 32760,100, then -32768,-32768, and compares the page once, after `HideCursor`. It checks `CursorAtX` only for the first move. If the second move wrote something, the final comparison would fail without saying which of the three was responsible. I turn the moves into a small table and check both coordinates and the page after every refresh, with the position in the trace.

Those added expectations follow from what the test already claims. The first refresh erases the visible pointer by putting its background back, and a pointer that far out captures and draws nothing, so the page must equal the snapshot after each move and not only at the end. `RefreshCursor` takes a drawn pointer to the stored position whenever that changes, and `MouseEventHandler` stores what it is given, so `CursorAtX` and `CursorAtY` must equal each step's values. The comparison after `HideCursor` stays as well.

The screen edge test already traces its format and position, so it needs only better restore checks. It compares page 1 while the pointer is drawn and page 0 after it is hidden, and I label each check with that moment. The page number also appears in the message, so a write that ran off the bottom edge shows up as a rectangle near the top of page 1.

There are a few details to watch. `CursorShapeStale` is a `uint8_t`, so it has to be converted to `int` before streaming or it would print as a character. Raw pixel values and keys are easier to read in hexadecimal, so a small `Hex` function builds them as strings, since a manipulator such as `std::hex` does not carry across the separate values streamed into a googletest result. The new code needs `<algorithm>`, `<cstdint>` and `<sstream>`, and nothing outside this test file has to change.

@@ -3,8 +3,11 @@
 // hand-over to another displayed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "pointer_screen.h"
@@ -22,20 +25,84 @@
 
 class ArrowInEachFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// A raw pixel value as failure messages show it.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The pointer's fields, the mouse words and the drawing state as they stand,
+// for failure messages. The mouse words are read where they lie: MouseX and
+// MouseY would let the machine deliver events in between.
+std::string PointerState() {
+    std::ostringstream text;
+    text << "CursorDrawn " << CursorDrawn << ", last drawn at " << CursorAtX << "," << CursorAtY
+         << ", mouse words " << MouseState.x << "," << MouseState.y
+         << ", key " << Hex(static_cast<uint32_t>(CursorKeyColour))
+         << ", shape stale " << static_cast<int>(CursorShapeStale)
+         << "; clip " << GraphicsState.ClipLeft << "," << GraphicsState.ClipTop
+         << " to " << GraphicsState.ClipRight << "," << GraphicsState.ClipBottom
+         << ", origin " << GraphicsState.OriginX << "," << GraphicsState.OriginY
+         << ", translucency " << GraphicsState.TranslucencyLevel;
+    return text.str();
+}
+
 // The page must show the snapshot with this 16 x 16 block at (x, y) over
 // it, cut at the page's edges; `block` gives the pixel at a row and column of
-// the block, or nothing where the snapshot shows through.
+// the block, or nothing where the snapshot shows through. A failure counts
+// the wrong pixels in the block and outside it: outside, a pointer was
+// probably left behind.
 void ExpectBlockAt(const PointerScreen& screen, const std::vector<uint8_t>& before, int x, int y,
                    const std::function<std::optional<uint32_t>(int row, int column)>& block) {
-    EXPECT_TRUE(ScreenMatches({0, 0, screen.width, screen.height, 0}, [&](int px, int py) {
-        const bool inside = px >= x && px < x + 16 && py >= y && py < y + 16;
-        const std::optional<uint32_t> pixel = inside ? block(py - y, px - x) : std::nullopt;
+    const auto inside = [&](int px, int py) { return px >= x && px < x + 16 && py >= y && py < y + 16; };
+    const auto expected = [&](int px, int py) {
+        const std::optional<uint32_t> pixel = inside(px, py) ? block(py - y, px - x) : std::nullopt;
         return pixel ? *pixel : screen.RawPixelIn(before, px, py);
-    }));
+    };
+    const auto wrongPixels = [&] {
+        int inBlock = 0, elsewhere = 0;
+        for (int py = 0; py < screen.height; ++py) {
+            for (int px = 0; px < screen.width; ++px) {
+                if (screen.RawPixel(px, py) != expected(px, py)) ++(inside(px, py) ? inBlock : elsewhere);
+            }
+        }
+        std::ostringstream text;
+        text << "block expected at " << x << "," << y << ": " << inBlock << " wrong pixels in it, " << elsewhere
+             << " outside it";
+        return text.str();
+    };
+    EXPECT_TRUE(ScreenMatches({0, 0, screen.width, screen.height, 0}, expected))
+        << wrongPixels() << "\n" << PointerState();
+}
+
+// The page must hold the snapshot's bytes. A failure gives the rectangle the
+// changed pixels lie in, the pointer's state and the picture comparison.
+::testing::AssertionResult PageRestored(const PointerScreen& screen, const std::vector<uint8_t>& before,
+                                        int page = 0) {
+    const std::vector<uint8_t> now = screen.Snapshot(page);
+    if (now == before) return ::testing::AssertionSuccess();
+    uint32_t changed = 0, left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    for (uint32_t i = 0; i < screen.PageBytes(); ++i) {
+        if (now[i] == before[i]) continue;
+        const uint32_t column = i % screen.pitch / screen.bytesPerPixel;
+        const uint32_t row = i / screen.pitch;
+        ++changed;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return ::testing::AssertionFailure()
+           << changed << " bytes of page " << page << " differ from the snapshot, within pixels " << left << ","
+           << top << " to " << right << "," << bottom << "\n"
+           << PointerState() << "\n"
+           << screen.Shows(before, page).message();
 }
 
 // What the arrow at (x, y) leaves on the page: the picture over the snapshot.
 void ExpectArrowAt(const PointerScreen& screen, const std::vector<uint8_t>& before, int x, int y, uint32_t white) {
+    SCOPED_TRACE("the arrow, white " + Hex(white));
     ExpectBlockAt(screen, before, x, y, [&](int row, int column) -> std::optional<uint32_t> {
         const char pixel = ARROW_PICTURE[row][column];
         if (pixel == 't') return std::nullopt;
@@ -91,6 +158,7 @@
 // application has set, on a window of 4 KB whose banks split the block.
 TEST(ShowAndHide, HideRestoresTheScreenByteForByte) {
     for (int16_t bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         MachineConfig config = TestMachineConfig();
         config.windowGranularityKb = 4;
         PointerScreen screen;
@@ -103,10 +171,10 @@
         // Row 51 of a 24-bit screen crosses a 64 KB boundary near column 305.
         MachineMouseMoveTo(300, 51);
         ShowCursor();
-        EXPECT_NE(screen.Snapshot(), before) << bits;
+        EXPECT_TRUE(screen.Snapshot() != before) << "ShowCursor changed nothing\n" << PointerState();
         HideCursor();
         EXPECT_EQ(CursorDrawn, 0);
-        EXPECT_TRUE(screen.Shows(before)) << bits;
+        EXPECT_TRUE(PageRestored(screen, before));
         EXPECT_EQ(GraphicsState.TransparentColour, key);
         EXPECT_EQ(GraphicsState.TranslucencyLevel, 128);
         EXPECT_EQ(GraphicsState.OriginX, 0);
@@ -131,7 +199,7 @@
     RefreshCursor();
     ExpectArrowAt(screen, before, 10, 10, 0x00FFFFFF);
     HideCursor();
-    EXPECT_EQ(screen.Snapshot(), before);
+    EXPECT_TRUE(PageRestored(screen, before));
     EXPECT_EQ(GraphicsState.ClipLeft, 200);
     EXPECT_EQ(GraphicsState.ClipBottom, 180);
 }
@@ -221,6 +289,8 @@
         {7, 7, 7, 7, 7, 7, 7, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetMouseRange(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+                                        << ")");
         SetMouseRange(c.x1, c.y1, c.x2, c.y2);
         int16_t minX, maxX, minY, maxY;
         MachineMouseRange(minX, maxX, minY, maxY);
@@ -339,9 +409,9 @@
             ShowCursor();
             EXPECT_EQ(CursorDrawn, 1);
             ExpectArrowAt(screen, before, c.x, c.y, bits == 8 ? 0x0F : bits == 24 ? 0xFFFFFF : 0x00FFFFFF);
-            EXPECT_TRUE(screen.Shows(nextPage, 1));
+            EXPECT_TRUE(PageRestored(screen, nextPage, 1)) << "while the pointer is drawn on page 0";
             HideCursor();
-            EXPECT_TRUE(screen.Shows(before, 0));
+            EXPECT_TRUE(PageRestored(screen, before, 0)) << "after the pointer is hidden";
         }
     }
 }
@@ -354,15 +424,21 @@
     const std::vector<uint8_t> before = screen.Snapshot();
     SetMouseRange(0, 0, 32767, 32767);
     ShowCursor();
-    MouseEventHandler(MOUSE_EVENT_MOVE, 0, 32767, 32767);
-    RefreshCursor();
-    EXPECT_EQ(CursorAtX, 32767);
-    MouseEventHandler(MOUSE_EVENT_MOVE, 0, 32760, 100);
-    RefreshCursor();
-    MouseEventHandler(MOUSE_EVENT_MOVE, 0, -32768, -32768);
-    RefreshCursor();
-    HideCursor();
-    EXPECT_TRUE(screen.Shows(before));
+    struct Step {
+        int16_t x, y;
+    };
+    // The page is checked after each move, so a failure names the one that wrote.
+    const Step steps[] = {{32767, 32767}, {32760, 100}, {-32768, -32768}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "moved to " << step.x << "," << step.y);
+        MouseEventHandler(MOUSE_EVENT_MOVE, 0, step.x, step.y);
+        RefreshCursor();
+        EXPECT_EQ(CursorAtX, step.x);
+        EXPECT_EQ(CursorAtY, step.y);
+        EXPECT_TRUE(PageRestored(screen, before));
+    }
+    HideCursor();
+    EXPECT_TRUE(PageRestored(screen, before)) << "after the pointer is hidden";
 }
 
 }  // namespace
